When a batch file contains a number too large for a double, analysis fails with the bare text "Batch G-code number is out of range". It does not say which file of the batch is at fault, which line, or whether the number is in a "Bounds:" comment or a G-code word. No record comes back, so the user has to search by hand.

The error from analysing a file should give the file name, the line as an editor numbers it in the uploaded text, and which of the two places holds the number. It must remain a `std::out_of_range` and still begin with today's text.

Two calls in the loop of `analyze` can meet a number that does not fit a double. One is `bounds_comment(line)`, which converts its numbers through `number_value` and there throws `std::out_of_range(kNumberOutOfRange)`. The other is `words(code, line_words, false)`, whose contract is to throw the same type with the same constant. Neither call knows the file or the line, and `analyze`, which knows both, lets the exception through untouched.

This matters more here than for an unsupported command. Such a command becomes an issue in the record, with a line number in its message. An exception means that there is no record at all, so its text is all the caller gets. A batch normally holds several files, and the constant does not even say which of them failed.

The context belongs in `analyze`. I could pass a file name and a line number down into `bounds_comment` and `number_value`, but `bounds_comment` is declared in the header and tests call it directly with a single line, so its signature should not grow. `words` is defined elsewhere and probably serves other code as well. Catching `std::out_of_range` around each of the two calls and throwing a fuller one leaves both functions as they are. A direct call of `bounds_comment` still gets the plain constant.

I considered turning the failure into an issue in `errors`, as is done for unsupported commands. The header promises that a number beyond the range of double throws `std::out_of_range`, and a test expects exactly that for an `F` word with 400 nines. So the type stays and only the text becomes longer. The new text starts with `kNumberOutOfRange`, so code that looks for this beginning still finds it. A handler that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked.

The line number needs some care. `line_number` skips blank lines, because issue numbers refer to `file.content`. That suits a caller who holds the record, but after an exception there is no content to count in, and the user has only the uploaded text. The error therefore has to count lines of the input, blank ones included. A CR LF pair must count as one break, because an editor shows it that way, whereas a CR or an LF alone is also one break.

I could keep a second counter in the loop, but it would need a flag for a preceding CR and would run for every line of every good file. Instead, `source_line` counts the breaks in front of the failing line, and it runs only when an error is being built. The offset comes from `line.data() - text.data()`, since `line` is a view into the same buffer as `text`. In the worst case this is one more pass over the text, just before the analysis ends anyway. Looking at `text[i + 1]` after a CR is safe, because `i` is below the offset of the failing line and that line is not empty.

Take a file named `part.gcode` with the text `G21`, CR LF, an empty line with CR LF, `G0 X5 Y5`, CR LF, and then `G1 X1 F` followed by 400 nines. Today `what()` returns "Batch G-code number is out of range". With the change it returns `Batch G-code number is out of range: file "part.gcode", line 4, in a G-code word`. `line_number` is 3 at that point, which would send the user to the `G0` line.

For a bounds comment, take `plate.gcode` with the first line `; Bounds: 0 0 `, 400 nines and ` 5`. Today the text is the same bare constant, although the number stands in a comment where a user would hardly look. The new text ends with `line 1, in a "Bounds:" comment`. If one line has such a number in both places, the comment is reported, because `bounds_comment` runs first.

Each `try` block covers a single call. `stop_point()` stays outside both, and `WorkStopped` derives from `std::exception` rather than `std::out_of_range`, so a requested stop could not be mistaken for a bad number in any case. I do not name the offending word itself. `words` does not tell which one failed, finding out would mean scanning the line a second time, and a number of several hundred digits is easy to spot once the line is known.

A test should compare the full `what()` text for a bad word and for a bad bounds comment. The word case should have blank lines and CR LF breaks in front of the failing line, so that counting in `file.content` or counting CR LF twice gives a wrong number. Variants with LF alone and CR alone are worth adding. One more check should pin down that calling `bounds_comment` directly still throws with exactly `kNumberOutOfRange`.

@@ -2,8 +2,10 @@
  * Turns the text of one G-code file into a record with cleaned content, XY bounds, a row count and
  * a list of issues. The text is walked once: each line that is not blank is searched for declared
  * bounds, then split into words that move a tracked XY position and are checked for support.
- * Unsupported commands become issues in the record, while an unconvertible number in a bounds
- * comment throws. Whether bounds or axis words are missing is judged only after the last line.
+ * Unsupported commands become issues in the record, while a number beyond the range of double, in a
+ * bounds comment or in a word, throws an error that names the file, the line of the input text and
+ * which of the two places holds the number. Whether bounds or axis words are missing is judged only
+ * after the last line.
  */
 #include "gcode/batch_analysis.hpp"
 
@@ -25,6 +27,9 @@
 constexpr const char* kNoBoundsMessage = "Unable to determine XY bounds for batch G-code file.";
 constexpr const char* kNoExecutable = "NO_EXECUTABLE_GCODE";
 constexpr const char* kNoExecutableMessage = "No executable G-code commands found in batch file.";
+// Where a line holds a number that is out of range, as the error words it.
+constexpr const char* kInBoundsComment = "in a \"Bounds:\" comment";
+constexpr const char* kInWord = "in a G-code word";
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -54,6 +59,30 @@
         throw std::out_of_range(kNumberOutOfRange);
     }
     return value;
+}
+
+// The line of `text`, counted from 1, that holds the byte at `at` (below the size of `text`). Blank
+// lines count and CR LF is one break, so the number is the one a text editor shows.
+std::size_t source_line(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF is passed over; its LF counts for both.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// The error for a number out of range in `line`, a non-empty view into `text`. No record reaches
+// the caller in this case, so the message has to name the file, and its line number refers to the
+// input text and not to File::content. It begins with kNumberOutOfRange, like the error it replaces.
+std::out_of_range number_error(const File& file, std::string_view text, std::string_view line, const char* place) {
+    const auto at = static_cast<std::size_t>(line.data() - text.data());
+    std::string message = kNumberOutOfRange;
+    message += ": file \"" + file.fileName + "\"";
+    message += ", line " + std::to_string(source_line(text, at));
+    message += ", ";
+    message += place;
+    return std::out_of_range(message);
 }
 
 std::string_view trim_end(std::string_view line) {
@@ -151,12 +180,17 @@
         file.content.append(line);
         file.content.push_back('\n');
         // Skipped blank lines are not counted, so issue numbers refer to lines of file.content,
-        // not of the input text.
+        // not of the input text. Only number_error counts in the input text, as its error leaves
+        // the caller without the content.
         if ((++line_number & kStopPointMask) == 0) stop_point();
 
         // Searches the whole line rather than its code part. The last valid comment wins, and an
         // invalid one does not displace it.
-        if (const auto found = bounds_comment(line); found && found->valid()) comment = found;
+        try {
+            if (const auto found = bounds_comment(line); found && found->valid()) comment = found;
+        } catch (const std::out_of_range&) {
+            throw number_error(file, text, line, kInBoundsComment);
+        }
 
         code_part(line, code);
         if (!code.empty() && code.front() == '$') {
@@ -165,7 +199,11 @@
             const bool tool_change = code.size() >= 7 && (code.compare(1, 6, "KNIFE_") == 0 || code.compare(1, 6, "knife_") == 0);
             unsupported_issues.report(line_number, tool_change ? kToolChangeUnsupported : kSystemCommandUnsupported);
         }
-        words(code, line_words, false);
+        try {
+            words(code, line_words, false);
+        } catch (const std::out_of_range&) {
+            throw number_error(file, text, line, kInWord);
+        }
         bool moved = false;
         for (const Word& word : line_words) {
             const std::string message = unsupported(word);
